The identifier table tests look up names they pick and compare the fill mark, but they do not check the whole table. An entry that is damaged, duplicated, out of order or separated by a stray byte can go unnoticed if it is not one of those looked up. After the round trip, the refusals, the exact fit against the bytecode, growth of the code area and the full table, the tests should confirm the table's complete contents, in order and without gaps. They should also show that text inside a longer name is not taken for an entry.

The table is a chain of entries, each a length byte followed by its text, and an id is the negative offset of that length byte from the end of the code area. Nothing separates the entries, so one wrong length byte affects the position of every older entry. The tests should therefore check the chain as a whole, and at present they check selected points of it.

The end of the round trip shows the limitation. It interns "quiet" with a null id output and then requires that `FindIdentifier` answers something other than 0. Suppose that this last call damaged the text of "dim" into "dxm". The look-up of "quiet" would still succeed, and these closing lines would pass.

The growth test has the same weakness on a larger scale. It interns names of the form `variable_` plus a number, but its look-up loop advances by 97, so it asks for only about one name in a hundred, and only for a non-zero answer. An entry between two samples could be lost or spelled wrongly, and a sampled name could resolve to a wrong but non-zero id.

The public functions already offer what a complete check needs. `GetNthIdentifier` answers the id of the entry n places above the newest one, and `GetIdentifierText` gives its text and length. I can therefore write one helper in the test file, `NamesInTable`, that walks from the newest entry to the oldest and returns the names oldest first, which is the order in which they were interned.

The walk carries the position where the next entry has to begin. It starts at `identifierFill`, and after each entry it moves to `id + 1 + length`, where the 1 is the length byte. When the walk is over, that position has to be exactly 0, the end of the code area. A stray byte between two entries makes the next id differ from the expected one, and a length that is too large carries the position past 0.

For a concrete case, take the exact-fit test after "fivef" is interned. The start-up names leave the fill mark at -38, so the new id is -44. Five letters and the length byte lead from -44 to -38, "throwAsCaller" leads from there to -24, and the remaining names lead through -19, -14, -10, -7 and -4 to 0. The present lines check the new id and that no free bytes remain. The new lines also require the list to be the seven start-up names followed by "fivef", which rules out any trace of the refused "sixsix".

At each entry the helper also calls `IsIdentifier` and looks the text up again, expecting the same id. That second look-up catches a duplicate: if a name had two entries, one of them would be found under the other's id. It passes the length explicitly, because the text has no terminator and one of the names in the round trip contains a zero byte.

A helper that returns a value cannot use the `ASSERT_` macros of the test framework, since those return from a void function. I use `EXPECT_` and leave the loop when the id or the status is wrong, because the text pointer cannot be trusted then. The loop always ends: a length of 0 still moves the position by one byte, and the final comparison with 0 reports a walk that stopped early.

I considered returning only a count of entries. It would be shorter, but it would accept a table with the right number of wrong names. Reading the raw bytes from `CodeAreaEnd` is another option, but it would repeat the storage format in the test and bypass the functions that the engine's own callers use. Comparing lists of names keeps the expectations readable, and a failure prints both lists.

The growth test needs one more step. A default block is 1 MiB outside stress mode, and the names come to less than 32 KB, so it is probably possible for the loop to finish without a single growth. I check the full list first, then call `engine.Grow(kCodeOverflow)` explicitly, fetch the context again because it may have moved, and check the list a second time. Placing this ahead of the sampled look-ups means that they, and the check that "dim" is still at -4, also run on a block that has certainly grown.

For the full table, the loop variable `i` also counts the name that was refused. The names that got in are therefore numbered 0 to `i - 2`, and I rebuild them from that count. Comparing the result with the walk shows that the refused name left no entry and that even the oldest entries are intact when the table is as full as it gets. The table then holds well under two hundred entries, so walking it is cheap.

One property needs a test of its own: text inside an entry must not be mistaken for an entry. The character '0' has the code 48, so in the name made of "q0" and 48 letters z, the tail looks exactly like an entry of 48 letters. A look-up that scanned bytes instead of stepping from entry to entry would find it. The expected answer is 0 for the 48 letters, and also for the tail that includes the '0'.

With the start-up names in place, the longer name is 50 characters, so its entry takes 51 bytes and its id is -89. Interning the 48 letters on their own then has to add a real entry of 49 bytes at -138. If the tail of the longer name had been accepted, the call would have returned an id inside that name and added nothing. I pass `kMaxErrorIdLength` as the limit because both names are longer than `kMaxNameLength`.

Nothing in the engine has to change, and every existing check stays as it is. The start-up names get a small function of their own, since every expected list begins with them. The only other need is two standard headers, `<algorithm>` for `std::reverse` and `<vector>` for the lists. The quadratic cost of the walk in the growth test, about two thousand entries each found by position and by text, amounts to a few million short steps, which is acceptable in a unit test.

@@ -1,7 +1,9 @@
 // The identifier table: ids, refusals in their order, the gap to the bytecode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/code/identifiers.h"
@@ -16,7 +18,47 @@
 // identifierFill holds the offset of the newest one. The tests intern names, look them up by text
 // and by id, and compare identifierFill before and after a call to see whether the table grew.
 // They also press on its limits: refused lengths, ids outside the table, the gap to the bytecode
-// and the reach of a 16-bit operand.
+// and the reach of a 16-bit operand. After such calls NamesInTable walks the table from end to end,
+// so that damage to an entry no test asks for by name shows as well.
+
+// The names every engine starts with, oldest first.
+std::vector<std::string> StartUpNames() {
+  return {"dim", "fd", "id", "tol", "type", "subs", "throwAsCaller"};
+}
+
+// Walks the whole table and answers its names, oldest first: the order they were interned in.
+// On the way it checks that the entries form one chain without gaps. The newest begins at
+// identifierFill, each older one begins where the entry before it in the walk ends, and the oldest
+// ends at the end of the code area. Looking up the text of an entry must give that same entry, so
+// no name is there twice.
+std::vector<std::string> NamesInTable(InterpContext* ctx) {
+  std::vector<std::string> names;
+  // Where the next entry of the walk has to begin.
+  int expected = ctx->identifierFill;
+  while (expected < 0) {
+    const int n = static_cast<int>(names.size());
+    SCOPED_TRACE(n);
+    const int id = GetNthIdentifier(ctx, n);
+    EXPECT_EQ(id, expected);
+    EXPECT_TRUE(IsIdentifier(ctx, id));
+    const char* text = nullptr;
+    int length = 0;
+    const int status = GetIdentifierText(ctx, id, &text, &length);
+    EXPECT_EQ(status, kOk);
+    // The chain is broken here: there is no text to trust and no next entry to go to.
+    if (id != expected || status != kOk) break;
+    EXPECT_EQ(FindIdentifier(ctx, text, length), id);
+    names.push_back(std::string(text, length));
+    // The length byte and the text.
+    expected = id + 1 + length;
+  }
+  EXPECT_EQ(expected, 0);
+  // Nothing comes after the oldest entry.
+  EXPECT_EQ(GetNthIdentifier(ctx, static_cast<int>(names.size())), 0);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 TEST(Identifiers, TheSevenStartUpNamesTakeTheFirstPositions) {
   test::TestEngine engine;
   InterpContext* ctx = engine.ctx();
@@ -85,6 +127,12 @@
   // A null id output is allowed.
   EXPECT_EQ(InternIdentifier(ctx, "quiet", -1, 32, nullptr), kOk);
   EXPECT_NE(FindIdentifier(ctx, "quiet", -1), 0);
+  // Each name is there once, in the order of its first interning. Neither interning it again nor
+  // the look-up that found nothing left an entry behind.
+  std::vector<std::string> expected = StartUpNames();
+  expected.insert(expected.end(), names, names + 7);
+  expected.push_back("quiet");
+  EXPECT_EQ(NamesInTable(ctx), expected);
 }
 
 TEST(Identifiers, RefusalsComeInTheirOrderAndChangeNothing) {
@@ -120,6 +168,10 @@
   int id = 0;
   EXPECT_EQ(InternIdentifier(ctx, name33.c_str(), -1, kMaxErrorIdLength, &id), kOk);
   EXPECT_EQ(GetIdentifierText(ctx, 0, nullptr, nullptr), kInvalidKey);
+  // The accepted name follows the start-up names directly: the refused ones left no trace.
+  std::vector<std::string> expected = StartUpNames();
+  expected.push_back(name33);
+  EXPECT_EQ(NamesInTable(ctx), expected);
 }
 
 TEST(Identifiers, OnlyIdsOfEntriesInsideTheTableGiveAText) {
@@ -151,6 +203,32 @@
     int length = 0;
     EXPECT_EQ(GetIdentifierText(ctx, c.id, &text, &length), c.valid ? kOk : kInvalidKey);
   }
+}
+
+TEST(Identifiers, TextInsideALongerNameIsNotAnEntry) {
+  test::TestEngine engine;
+  InterpContext* ctx = engine.ctx();
+  // The character '0' has the code 48. Inside the outer name it looks like the length byte of an
+  // entry that holds the 48 letters after it, so a look-up that searched the bytes of the table
+  // instead of stepping from entry to entry would find the inner name there.
+  const std::string inner(48, 'z');
+  const std::string outer = "q0" + inner;
+  int outerId = 0;
+  ASSERT_EQ(InternIdentifier(ctx, outer.c_str(), -1, kMaxErrorIdLength, &outerId), kOk);
+  // 50 characters and the length byte below the start-up names, which end at -38.
+  EXPECT_EQ(outerId, -89);
+  EXPECT_EQ(FindIdentifier(ctx, inner.c_str(), -1), 0);
+  EXPECT_EQ(FindIdentifier(ctx, outer.c_str() + 1, -1), 0);
+  // Interning the inner name adds an entry of its own: 48 letters and the length byte.
+  int innerId = 0;
+  ASSERT_EQ(InternIdentifier(ctx, inner.c_str(), -1, kMaxErrorIdLength, &innerId), kOk);
+  EXPECT_EQ(innerId, -138);
+  // The outer name is still found behind it.
+  EXPECT_EQ(FindIdentifier(ctx, outer.c_str(), -1), outerId);
+  std::vector<std::string> expected = StartUpNames();
+  expected.push_back(outer);
+  expected.push_back(inner);
+  EXPECT_EQ(NamesInTable(ctx), expected);
 }
 
 TEST(Identifiers, TheGapToTheBytecodeMustHoldTheLengthByteToo) {
@@ -169,6 +247,10 @@
   EXPECT_EQ(InternIdentifier(ctx, "fivef", -1, 32, &id), kOk);
   EXPECT_EQ(id, fill - 6);
   EXPECT_EQ(2 * (ctx->codeSize - ctx->codeEnd) + ctx->identifierFill, 0);
+  // With no byte left over, the table still reads as a whole, without the name that did not fit.
+  std::vector<std::string> expected = StartUpNames();
+  expected.push_back("fivef");
+  EXPECT_EQ(NamesInTable(ctx), expected);
 }
 
 TEST(Identifiers, CodeOverflowIsAnsweredByGrowingTheCodeArea) {
@@ -183,6 +265,14 @@
     ++count;
   }
   InterpContext* ctx = engine.ctx();
+  std::vector<std::string> expected = StartUpNames();
+  for (int i = 0; i < count; ++i) expected.push_back("variable_" + std::to_string(i));
+  EXPECT_EQ(NamesInTable(ctx), expected);
+  // A large first block may have held all the names without growing. Grow it once more in any case,
+  // so that the checks from here on read a table that has moved with the end of the code area.
+  ASSERT_TRUE(engine.Grow(kCodeOverflow));
+  ctx = engine.ctx();
+  EXPECT_EQ(NamesInTable(ctx), expected);
   for (int i = 0; i < count; i += 97) {
     const std::string name = "variable_" + std::to_string(i);
     EXPECT_NE(FindIdentifier(ctx, name.c_str(), -1), 0) << name;
@@ -210,6 +300,13 @@
   EXPECT_GT(-ctx->identifierFill + 256, kIdentifierTableLimit);
   // Every id still fits a signed 16-bit operand.
   EXPECT_GE(GetNthIdentifier(ctx, 0), -32768);
+  // The full table holds every name that was accepted. The loop counted the refused one in i as
+  // well, so the last accepted name carries the number i - 2.
+  std::vector<std::string> expected = StartUpNames();
+  for (int n = 0; n < i - 1; ++n) {
+    expected.push_back(std::string(250, 'a') + std::to_string(n));
+  }
+  EXPECT_EQ(NamesInTable(ctx), expected);
 }
 
 }  // namespace
